The cart and tower drawing code spells out the same facts several times. The body's edge offsets are repeated as bare numbers in the cart and again in the tower, the ramp fill with its seed point is written twice, and the cart push and tower push each carry their own copy of the same show, wait, erase and advance sequence. Adjusting one copy and missing another would leave stray pixels or a tower that comes apart. Please state each of these once. This is a pure cleanup: pixels, drawing order, delays and the final stage state must stay as they are.

DrawCart draws the body as a bar from PropX + 30, PropY + 60 to PropX + 100, PropY + 10. DrawTower then attaches a ramp and a plank to that body, and it does so by writing 30, 60, 100 and 10 again in two Line calls and one Bar call. Nothing in the code says that these are the same four edges. A reader has to compare the numbers, and anyone who changes the body in DrawCart has to find the matching offsets in DrawTower.

The ramp fill has the same problem. DrawTowerFilled sets a solid fill in colour 6 and floods from PropX + 20, PropY + 50 with border 6. TowerPushFrame sets a solid fill in colour 10 and floods from the same point with border 2. The warning that this seed lies inside the triangle only for a ramp of about 30 stands above DrawTowerFilled alone, although it applies equally to the second fill.

The largest repetition is in the two frame functions. CartPushFrame and TowerPushFrame both set colour 13, draw the figure, draw the prop, wait, set colour 2, draw the figure again, draw the prop in green, and move PropX by 1. They differ in the pose, in how the prop is shown and erased, and in the delay, which is 40 for the cart and 90 for the tower. The comment about why the figure goes first and why the prop trails by one pixel is attached only to the cart version, yet the tower version depends on the same order.

For the body I want four constants, kBodyLeft, kBodyRight, kBodyTop and kBodyBottom, used by both DrawCart and DrawTower. DrawTower can then compute left, right, top and bottom once, plus toe for the far end of the ramp, which is left - s.Size. The Line and Bar calls then read as the shape they draw. The wheel offsets in DrawCart's Circle calls stay as literals, because DrawTower does not repeat them and naming them would remove no duplication.

For the fill, a small FillRamp taking the fill colour and the border colour is enough. Those two values are all that differs between the present uses, and the seed comment can move to the place where the seed is. I keep the seed as 20 and 50 from PropX and PropY. Deriving it from Size might look like an improvement, but it would change which pixel the flood starts from, and that is a behaviour question and not a cleanup.

For the frames I want one PushFrame that receives the pose, a function that shows the prop, a function that erases it, and the delay. Plain function pointers suit this, since the drawing routines take no arguments or can be wrapped in a captureless lambda. Passing just a colour to a common prop routine would not work: the tower is shown with DrawTowerFilled but erased with DrawTower(2) followed by a fill in a different colour from its border. That erase step therefore becomes its own function, EraseTower, and it keeps the existing comment about the light green triangle.

A worked example for the tower: take PropX 200, PropY 300 and Size 30. Today the ramp base runs from (230, 360) to (200, 360), the slope from (200, 360) to (230, 310), and the plank covers (300, 310) to (360, 315). With the named edges, left is 230, right is 300, top is 310, bottom is 360 and toe is 200. The two lines and the bar therefore receive the same coordinates in the same order. The fields are promoted to int before the additions in both forms, so there is no new wrapping or narrowing.

The frame gives the same match. With PropX at 200, a cart frame today draws the figure in 13 and the cart in 6, waits 40 ms, redraws both in 2, and leaves PropX at 201. PushFrame makes those calls in that order with the cart's two lambdas and 40, and it also ends at 201. For the tower it calls DrawTowerFilled, waits 90 ms, and then calls EraseTower, which ends by filling in 10 up to border 2 before PropX moves. The fill must come before that move, because the seed is computed from PropX.

Two edge cases deserve attention. PropX is still advanced through Moved, so a value of 32767 still wraps to -32768. A short ramp also keeps its present limitation: with Size 10 and PropX 200, toe is 220, so the seed at (220, 350) lies above the slope's starting corner and outside the triangle. The moved comment still warns about that, and I do not intend to change it here.

The drawing state left behind matters too, because later drawing may rely on it. DrawTowerFilled still finishes with a solid fill in colour 6, and a tower frame still finishes with a solid fill in colour 10, since FillRamp makes the same two calls that stand there now. The days call DrawCart, DrawTower, DrawTowerFilled and the two pushes directly, so those names and signatures stay, and the helpers remain in unnamed namespaces.

No new behaviour needs a test, but the existing pixels and timing should be pinned down. Useful checks are the framebuffer after DrawTower(6) and DrawTowerFilled with Size 30, the screen shown during a 40 ms cart wait and a 90 ms tower wait, and the light green triangle left at PropX - 1 after the last tower frame. That last check is the most sensitive one, because it fails if the erase step and the PropX step are ever swapped.

@@ -7,12 +7,29 @@
 
 namespace tarvel {
 
+namespace {
+
+// Edges of the cart's body from PropX and PropY; the tower's ramp and plank join it there.
+constexpr int kBodyLeft = 30;
+constexpr int kBodyRight = 100;
+constexpr int kBodyTop = 10;
+constexpr int kBodyBottom = 60;
+
+// The seed is inside the ramp triangle only for a ramp of about 30; the show uses no other.
+void FillRamp(int colour, int border) {
+  const StageState& s = Stage();
+  SetFillStyle(SolidFill, colour);
+  FloodFill(s.PropX + 20, s.PropY + 50, border);
+}
+
+}  // namespace
+
 void DrawCart(std::uint8_t colour) {
   const StageState& s = Stage();
   SetColor(colour);
   SetFillStyle(SolidFill, colour);
   // The corners come bottom-left first; the bar covers the rectangle between them either way.
-  Bar(s.PropX + 30, s.PropY + 60, s.PropX + 100, s.PropY + 10);
+  Bar(s.PropX + kBodyLeft, s.PropY + kBodyBottom, s.PropX + kBodyRight, s.PropY + kBodyTop);
   Circle(s.PropX + 40, s.PropY + 63, 4);
   Circle(s.PropX + 90, s.PropY + 63, 4);
 }
@@ -20,19 +37,21 @@
 void DrawTower(std::uint8_t colour) {
   const StageState& s = Stage();
   DrawCart(colour);
+  const int left = s.PropX + kBodyLeft;
+  const int right = s.PropX + kBodyRight;
+  const int top = s.PropY + kBodyTop;
+  const int bottom = s.PropY + kBodyBottom;
+  const int toe = left - s.Size;
   // Ramp base and slope; with them the body's left edge closes the ramp triangle.
-  Line(s.PropX + 30, s.PropY + 60, s.PropX + 30 - s.Size, s.PropY + 60);
-  Line(s.PropX + 30 - s.Size, s.PropY + 60, s.PropX + 30, s.PropY + 10);
+  Line(left, bottom, toe, bottom);
+  Line(toe, bottom, left, top);
   // Plank, twice as long as the ramp is wide.
-  Bar(s.PropX + 100, s.PropY + 10, s.PropX + 100 + 2 * s.Size, s.PropY + 15);
+  Bar(right, top, right + 2 * s.Size, top + 5);
 }
 
-// The seed is inside the ramp triangle only for a ramp of about 30; the show uses no other.
 void DrawTowerFilled() {
-  const StageState& s = Stage();
   DrawTower(6);
-  SetFillStyle(SolidFill, 6);
-  FloodFill(s.PropX + 20, s.PropY + 50, 6);
+  FillRamp(6, 6);
 }
 
 namespace {
@@ -41,35 +60,35 @@
   Stage().ManX = Moved(Stage().ManX, 1);
 }
 
-// The figure goes first so that the cart covers it where they overlap; the cart moves at the end
-// of the frame, so it trails the figure by one pixel during a frame.
-void CartPushFrame() {
+// One frame of either push: figure and prop shown for ms, then both drawn over in green. The
+// figure goes first so that the prop covers it where they overlap; the prop moves at the end of
+// the frame, so it trails the figure by one pixel during a frame.
+void PushFrame(void (*draw_man)(), void (*show_prop)(), void (*erase_prop)(), std::uint16_t ms) {
   StageState& s = Stage();
   SetColor(13);
-  DrawManFacingRight();
-  DrawCart(6);
-  Delay(40);
+  draw_man();
+  show_prop();
+  Delay(ms);
   SetColor(2);
-  DrawManFacingRight();
-  DrawCart(2);
+  draw_man();
+  erase_prop();
   s.PropX = Moved(s.PropX, 1);
 }
 
-void TowerPushFrame() {
-  StageState& s = Stage();
-  SetColor(13);
-  DrawManFacingLeft();
-  DrawTowerFilled();
-  Delay(90);
-  SetColor(2);
-  DrawManFacingLeft();
+void CartPushFrame() {
+  PushFrame(DrawManFacingRight, [] { DrawCart(6); }, [] { DrawCart(2); }, 40);
+}
+
+void EraseTower() {
   DrawTower(2);
   // The ramp's brown interior is now ringed by the green outline and gets filled light green,
   // not grass green. The next frame's tower covers that triangle, so only the last one stays
   // (at PropX - 1) until the caller draws the tower again; the tower has always been left so.
-  SetFillStyle(SolidFill, 10);
-  FloodFill(s.PropX + 20, s.PropY + 50, 2);
-  s.PropX = Moved(s.PropX, 1);
+  FillRamp(10, 2);
+}
+
+void TowerPushFrame() {
+  PushFrame(DrawManFacingLeft, DrawTowerFilled, EraseTower, 90);
 }
 
 }  // namespace
